The round-trip tests report decoder trouble badly. A decoder that loses the record fails the steady-play and movement checks of position and speed once per block, so one cause floods the output. The robust-mode share checks do the opposite: they give a count or a ratio, without saying when the decoder was lost or by how much. Two of them even pass if no reading was judged. I want each of these checks to fail once, naming the stretches of time that went wrong and the largest error in each, and to fail when it judged nothing. Limits must stay at least as strict.

The tests compare a series of readings with the generator's truth, and they do so in two styles. The steady-play and movement tests assert inside the loop, through expectWithinOneFrame and EXPECT_NEAR on the speed. The robust tests count how many readings lie within one frame and compare that count, or its ratio, with a floor. Both styles detect a broken decoder, but neither describes it well.

In the first style, every bad reading is a failure of its own. If the position froze in SteadyPlay, expectWithinOneFrame would fail for reading after reading, and the developer would have to reconstruct the stretch from the individual "at ... s" messages. Two different problems in one run would be mixed together in that output.

In the second style, the detail is lost. shareWithinOneFrame returns a double, so a failing EXPECT_GE against 0.99 prints a ratio and the case name. Whether the decoder took too long to lock, dropped out once in the middle, or flickered throughout is not recorded. Those are different faults, and the time of the misses is the first thing I would want to know.

There is also a real hole. The degraded-signal test checks within against floor * counted, and the worn-stylus test checks within against counted / 5. With counted at 0 both comparisons become 0 against 0 and pass. Shortening a run or moving a settling time could therefore turn either test into one that checks nothing. shareWithinOneFrame does guard against this by returning 0.0, but the NoCalibration test expects exactly 0.0 from faithful mode, so there the guard value itself satisfies the check.

I therefore want one object that collects the verdicts over a run and is judged once at the end. RuleTally takes a time, an error and whether the rule was kept. It counts the readings and joins consecutive misses into a lapse with a start, an end, a number of readings and the error of largest magnitude. Its sign stays, because being behind the truth and being ahead of it point to different causes.

The judgement is a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation and the existing streamed case names still work. An alternative would be to keep the loops and stop at the first bad reading. That gives one failure, but it hides whether the decoder recovered, and it cannot express a share. Another would be to stream the details at each call site, which would repeat the same bookkeeping in every test.

The position has two distinct rules and I keep them apart. Forward play in SteadyPlay and most movement tests is asymmetric: at most one carrier cycle ahead, at most one frame plus one cycle behind. The reverse test and the robust tests allow one frame plus one cycle on either side. They become the predicates atMostOneFrameBehind and withinOneFrame, with the same comparisons as today, and tallyPlace takes whichever one the test needs. Merging them into the symmetric rule would be shorter, but it would loosen the forward checks.

The per-reading speed checks on a moving record all use three percent: 0.03 * speed in steady play, and 0.03 around 1.0 and -1.0 in the movement tests. tallySpeed uses 0.03 * std::fabs(speed), which gives 0.03 for both 1.0 and -1.0. The absolute value matters, because a negative tolerance would reject every reading of the reversed record.

The age rules also differ, and I preserve the difference. The degraded-signal test demands an age above 250 ms whenever the position is more than 0.1 s off, so the age of -1 that means no frame yet also fails there. shareWithinOneFrame rejects only ages from 0 to 250 in that situation. Faithful mode at calibration 3 probably never reads a frame, so the stricter rule would break the NoCalibration test. Each place keeps its own condition and only the reporting changes.

For a concrete case, take five readings at times 0 to 4 with errors 0, 0.5, -2, 0 and 1.5, where only an error of 0 keeps the rule. Asserting inside the loop gives three separate failures, and a ratio gives 0.4. The tally says that 2 of 5 readings kept to the rule, that 2 were missed from 1 to 2 s with an error up to -2, and that 1 was missed at 4 s with an error of 1.5. Those numbers are easy to check by hand, so I pin the exact text in a small test of the tally itself.

The second case is an empty run. Today 0 >= 0.9 * 0 holds in the degraded-signal test. In the tally, keptBy first requires counted_ to be above 0, so even keptBy(0.0) fails on an empty run, and the same small test pins that. For NoCalibration the faithful run is checked through kept() being 0, while the age tally over the same readings already fails if there were none.

The worn-stylus floor needs a decision, because counted / 5 is an integer division. With 86 readings it asks for 17, whereas a share of 0.2 asks for at least 17.2, so 18 readings. This is slightly stricter and never looser. The comment above that test says about a third of the blocks read there, so there should be enough room. The floors of 0.9 and 0.99 carry over as shares.

A decoder that flickers could produce many lapses, and listing them all would bring the flood back. I list the first five and give the number of the remaining ones. Four significant digits are enough for times of a few seconds and for errors around a frame, so I format the text through a std::ostringstream with that precision.

Some checks stay as they are. The timecodes-per-second assertions in the reverse and stop tests are about counting, where an error against a truth has little meaning. The stop test's zero speed and the ramp test's standstill do fit, because their due values are 0 and the first stopped position, so I move both to tallies with exact equality. The mean speed and the final readings are single assertions already and need nothing.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platora {
@@ -78,12 +80,96 @@
 double frameSeconds(VinylType type) { return vinylFormat(type).frameSeconds(); }
 double carrierHz(VinylType type) { return vinylFormat(type).carrierHz; }
 
+// How a run of readings kept to a rule: how many did, and the stretches of them that did
+// not, each with its largest error. A decoder that loses the record then fails a check once,
+// with when and by how much, and a check that judged no reading fails as well.
+class RuleTally {
+public:
+    // error: what was read less what was due.
+    void add(double time, double error, bool kept) {
+        ++counted_;
+        if (kept) {
+            ++kept_;
+        } else {
+            if (lastKept_) lapses_.push_back({time, time, error, 0});
+            Lapse& lapse = lapses_.back();
+            lapse.until = time;
+            if (std::fabs(error) > std::fabs(lapse.worst)) lapse.worst = error;
+            ++lapse.readings;
+        }
+        lastKept_ = kept;
+    }
+    int kept() const { return kept_; }
+
+    // Whether at least this share of the readings kept to the rule; never without a reading.
+    ::testing::AssertionResult keptBy(double share) const {
+        if (counted_ > 0 && kept_ >= share * counted_) return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text.precision(4);
+        text << kept_ << " of " << counted_ << " readings kept to the rule";
+        for (std::size_t i = 0; i < lapses_.size() && i < lapsesTold; ++i) {
+            const Lapse& lapse = lapses_[i];
+            text << "\n  " << lapse.from << " to " << lapse.until << " s: " << lapse.readings
+                 << " missed, off by up to " << lapse.worst;
+        }
+        if (lapses_.size() > lapsesTold) text << "\n  and " << lapses_.size() - lapsesTold << " more";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    ::testing::AssertionResult keptByAll() const { return keptBy(1.0); }
+
+private:
+    struct Lapse {
+        double from, until;  // s
+        double worst;
+        int readings;
+    };
+    static constexpr std::size_t lapsesTold = 5;
+    int counted_ = 0, kept_ = 0;
+    bool lastKept_ = true;
+    std::vector<Lapse> lapses_;
+};
+
+TEST(RuleTally, TellsTheStretchesThatBrokeTheRuleAndFailsWithoutAReading) {
+    EXPECT_FALSE(RuleTally().keptBy(0.0));
+    RuleTally tally;
+    double time = 0.0;
+    for (const double error : {0.0, 0.5, -2.0, 0.0, 1.5}) tally.add(time++, error, error == 0.0);
+    EXPECT_EQ(tally.kept(), 2);
+    EXPECT_TRUE(tally.keptBy(0.25));
+    const ::testing::AssertionResult all = tally.keptByAll();
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "2 of 5 readings kept to the rule\n"
+                 "  1 to 2 s: 2 missed, off by up to -2\n"
+                 "  4 to 4 s: 1 missed, off by up to 1.5");
+}
+
 // Playing forward, the decoder reports the last frame read: at most one frame (plus
 // the quarter cycle it takes to see a peak) behind the truth, never ahead of it.
-void expectWithinOneFrame(const Reading& r, VinylType type) {
+bool atMostOneFrameBehind(const Reading& r, VinylType type) {
     const double slack = 1.0 / carrierHz(type);
-    EXPECT_LE(r.position, r.truth + slack) << "at " << r.time << " s";
-    EXPECT_GE(r.position, r.truth - frameSeconds(type) - slack) << "at " << r.time << " s";
+    return r.position <= r.truth + slack && r.position >= r.truth - frameSeconds(type) - slack;
+}
+// The same distance, on either side of the truth.
+bool withinOneFrame(const Reading& r, VinylType type) {
+    return std::fabs(r.position - r.truth) <= frameSeconds(type) + 1.0 / carrierHz(type);
+}
+
+// The positions read from `from` (s) on, judged by one of the two rules above.
+RuleTally tallyPlace(const std::vector<Reading>& readings, double from, VinylType type,
+                     bool (*rule)(const Reading&, VinylType)) {
+    RuleTally tally;
+    for (const Reading& r : readings)
+        if (r.time >= from) tally.add(r.time, r.position - r.truth, rule(r, type));
+    return tally;
+}
+
+// The speeds read from `from` (s) on, each due within three percent of `speed`.
+RuleTally tallySpeed(const std::vector<Reading>& readings, double from, double speed) {
+    RuleTally tally;
+    for (const Reading& r : readings)
+        if (r.time >= from) tally.add(r.time, r.speed - speed, std::fabs(r.speed - speed) <= 0.03 * std::fabs(speed));
+    return tally;
 }
 
 class SteadyPlay : public ::testing::TestWithParam<std::tuple<VinylType, double>> {};
@@ -95,11 +181,11 @@
     int counted = 0;
     for (const Reading& r : readings) {
         if (r.time < 0.1) continue;  // bit decisions settle first
-        expectWithinOneFrame(r, type);
-        EXPECT_NEAR(r.speed, speed, 0.03 * speed) << "at " << r.time << " s";
         speedSum += r.speed;
         ++counted;
     }
+    EXPECT_TRUE(tallyPlace(readings, 0.1, type, atMostOneFrameBehind).keptByAll());
+    EXPECT_TRUE(tallySpeed(readings, 0.1, speed).keptByAll());
     EXPECT_NEAR(speedSum / counted, speed, 0.01 * speed);
     const double framesPerSecond = speed / frameSeconds(type);
     EXPECT_NEAR(readings.back().timecodesPerSecond, framesPerSecond, 0.02 * framesPerSecond + 1);
@@ -123,11 +209,11 @@
     const VinylType type = Movement::type();
     constexpr double reverseAt = 1.3;  // after a whole window of frames
     const std::vector<Reading> readings = decode(test::playedRecord(type, "1:1.3,-1"), reverseAt + 1.2);
+    EXPECT_TRUE(tallySpeed(readings, reverseAt + 0.1, -1.0).keptByAll());
+    // Stepping back counts peaks, so it follows the truth closely, from the last frame read.
+    EXPECT_TRUE(tallyPlace(readings, reverseAt + 0.1, type, withinOneFrame).keptByAll());
     for (const Reading& r : readings) {
         if (r.time < reverseAt + 0.1) continue;
-        EXPECT_NEAR(r.speed, -1.0, 0.03) << "at " << r.time << " s";
-        // Stepping back counts peaks, so it follows the truth closely, from the last frame read.
-        EXPECT_NEAR(r.position, r.truth, frameSeconds(type) + 1.0 / carrierHz(type)) << "at " << r.time << " s";
         // No frame is read backwards, so a second after the last one nothing counts.
         if (r.time < reverseAt + 0.9) {
             EXPECT_GT(r.timecodesPerSecond, 0) << "at " << r.time << " s";
@@ -145,18 +231,20 @@
     for (const bool cut : {false, true}) {
         const std::vector<Reading> readings = cut ? decode(test::playedRecord(type, "1"), 3.1, stopAt, resumeAt)
                                                   : decode(test::playedRecord(type, "1:1.2,0:1.2,1"), 3.1);
+        RuleTally stopped;
         for (const Reading& r : readings) {
             if (r.time > stopAt + 0.05 + blockSeconds && r.time < resumeAt) {
-                EXPECT_EQ(r.speed, 0.0) << "cut " << cut << " at " << r.time << " s";
+                stopped.add(r.time, r.speed, r.speed == 0.0);
                 if (r.time > stopAt + 1.0 + blockSeconds) {
                     EXPECT_EQ(r.timecodesPerSecond, 0) << "at " << r.time << " s";
                 }
             }
-            if (r.time > resumeAt + 0.15) {
-                if (!cut) expectWithinOneFrame(r, type);
-                EXPECT_NEAR(r.speed, 1.0, 0.03) << "cut " << cut << " at " << r.time << " s";
-            }
-        }
+        }
+        EXPECT_TRUE(stopped.keptByAll()) << "cut " << cut << ": the speed while stopped";
+        if (!cut) {
+            EXPECT_TRUE(tallyPlace(readings, resumeAt + 0.15, type, atMostOneFrameBehind).keptByAll());
+        }
+        EXPECT_TRUE(tallySpeed(readings, resumeAt + 0.15, 1.0).keptByAll()) << "cut " << cut;
         EXPECT_GT(readings.back().timecodesPerSecond, 0) << "cut " << cut;
     }
 }
@@ -165,16 +253,20 @@
     const VinylType type = Movement::type();
     const std::vector<Reading> readings = decode(test::playedRecord(type, "1:0.3,1->0:0.4,0:0.3,0->1.5:0.4,1.5"), 2.0);
     double stoppedAt = 0.0;
+    RuleTally still, moving;
     for (const Reading& r : readings) {
         if (r.time > 0.75 && r.time < 1.0) {
             if (stoppedAt == 0.0) stoppedAt = r.position;
-            EXPECT_EQ(r.position, stoppedAt) << "the record stands still at " << r.time << " s";
+            still.add(r.time, r.position - stoppedAt, r.position == stoppedAt);
         }
         // Robust mode learns the levels at speed; from a standstill its first FinalScratch
         // frame comes about one frame later than faithful's, as the record passes 0.35x.
         const double readingFrom = std::get<1>(GetParam()) == DecodingMode::robust ? 0.36 : 0.3;
-        if (r.time > 0.1 && r.truthSpeed > readingFrom) expectWithinOneFrame(r, type);
-    }
+        if (r.time > 0.1 && r.truthSpeed > readingFrom)
+            moving.add(r.time, r.position - r.truth, atMostOneFrameBehind(r, type));
+    }
+    EXPECT_TRUE(still.keptByAll()) << "the record stands still";
+    EXPECT_TRUE(moving.keptByAll());
     EXPECT_NEAR(stoppedAt, 5.0 + 0.3 + 0.2, frameSeconds(type) + 1.0 / carrierHz(type));
     EXPECT_NEAR(readings.back().speed, 1.5, 0.045);
 }
@@ -184,14 +276,13 @@
     GeneratorSettings settings = test::playedRecord(type, "1");
     settings.profile.setWow(0.02, 0.7);
     settings.snrDb = 35.0;  // the hysteresis and 1.07 hold here; at 30 dB some frames are lost
-    for (const Reading& r : decode(settings, 3.0))
-        if (r.time > 0.1) expectWithinOneFrame(r, type);
+    EXPECT_TRUE(tallyPlace(decode(settings, 3.0), 0.1, type, atMostOneFrameBehind).keptByAll());
 }
 
 TEST_P(Movement, DecodingRunsFromTheFirstFrameOfTheRecordToItsLast) {
     const VinylType type = Movement::type();
-    for (const Reading& r : decode(test::playedRecord(type, "1", 0.0), 0.2))
-        if (r.time > 0.05) expectWithinOneFrame(r, type);
+    const std::vector<Reading> first = decode(test::playedRecord(type, "1", 0.0), 0.2);
+    EXPECT_TRUE(tallyPlace(first, 0.05, type, atMostOneFrameBehind).keptByAll());
 
     // Mixvibes: the last frame a 17-bit number can carry; FinalScratch: the table's last row.
     GeneratorSettings settings = test::playedRecord(type, "1");
@@ -228,17 +319,15 @@
     for (const Case& c : cases) {
         GeneratorSettings settings = test::playedRecord(type, "1:1,1->1.5:1,1.5");
         c.degrade(settings);
-        int counted = 0, within = 0;
-        for (const Reading& r : decode(settings, 3.0, 0.0, 0.0, DecodingMode::robust)) {
+        const std::vector<Reading> readings = decode(settings, 3.0, 0.0, 0.0, DecodingMode::robust);
+        EXPECT_TRUE(tallyPlace(readings, 0.5, type, withinOneFrame).keptBy(floor)) << c.name;
+        RuleTally ages;  // far off only with an age that says so
+        for (const Reading& r : readings) {
             if (r.time < 0.5) continue;
-            ++counted;
-            within += std::fabs(r.position - r.truth) <= frameSeconds(type) + 1.0 / carrierHz(type);
-            // Far off only with an age that says so.
-            if (std::fabs(r.position - r.truth) > 0.1) {
-                EXPECT_GT(r.ageMs, 250.0f) << c.name << " at " << r.time << " s";
-            }
-        }
-        EXPECT_GE(within, floor * counted) << c.name << ": " << within << " of " << counted;
+            const bool farOff = std::fabs(r.position - r.truth) > 0.1;
+            ages.add(r.time, r.position - r.truth, !farOff || r.ageMs > 250.0f);
+        }
+        EXPECT_TRUE(ages.keptByAll()) << c.name << ": far off without an age that says so";
     }
 }
 
@@ -248,13 +337,8 @@
     const VinylType type = GetParam();
     GeneratorSettings settings = test::playedRecord(type, "1:1,1->1.4:3,1.4");
     settings.lowPassHz = 2000.0;
-    int counted = 0, within = 0;
-    for (const Reading& r : decode(settings, 6.0, 0.0, 0.0, DecodingMode::robust)) {
-        if (r.time < 4.0) continue;
-        ++counted;
-        within += std::fabs(r.position - r.truth) <= frameSeconds(type) + 1.0 / carrierHz(type);
-    }
-    EXPECT_GE(within, counted / 5) << within << " of " << counted;
+    const std::vector<Reading> readings = decode(settings, 6.0, 0.0, 0.0, DecodingMode::robust);
+    EXPECT_TRUE(tallyPlace(readings, 4.0, type, withinOneFrame).keptBy(0.2));
 }
 
 TEST_P(Robust, AgeGrowsWhileFramesAreLostAndResetsOnceTheyReturn) {
@@ -302,20 +386,19 @@
     }
 }
 
-// Share of the readings from `from` (s) on within one frame of the truth; fails every reading
-// far off with an age that calls it fresh.
-double shareWithinOneFrame(const std::vector<Reading>& readings, VinylType type, double from,
-                           const std::string& name) {
-    int counted = 0, within = 0;
+// The readings from `from` (s) on, judged by withinOneFrame; fails at once when any of them
+// is far off with an age that calls it fresh.
+RuleTally tallyWithHonestAge(const std::vector<Reading>& readings, VinylType type, double from,
+                             const std::string& name) {
+    RuleTally ages;
     for (const Reading& r : readings) {
         if (r.time < from) continue;
-        ++counted;
-        within += std::fabs(r.position - r.truth) <= frameSeconds(type) + 1.0 / carrierHz(type);
         const bool fresh = r.ageMs >= 0.0f && r.ageMs <= 250.0f;
-        EXPECT_FALSE(fresh && std::fabs(r.position - r.truth) > 0.1)
-            << name << ": far off and called fresh at " << r.time << " s";
-    }
-    return counted > 0 ? static_cast<double>(within) / counted : 0.0;
+        const bool farOff = std::fabs(r.position - r.truth) > 0.1;
+        ages.add(r.time, r.position - r.truth, !(fresh && farOff));
+    }
+    EXPECT_TRUE(ages.keptByAll()) << name << ": far off and called fresh";
+    return tallyPlace(readings, from, type, withinOneFrame);
 }
 
 // A cartridge whose output grows with the speed, as a moving magnet's does.
@@ -361,7 +444,7 @@
         DecodeOptions options;
         options.mode = DecodingMode::robust;
         options.reshape = c.reshape;
-        EXPECT_GE(shareWithinOneFrame(decode(settings, 4.0, options), type, 1.0, c.name), 0.99) << c.name;
+        EXPECT_TRUE(tallyWithHonestAge(decode(settings, 4.0, options), type, 1.0, c.name).keptBy(0.99)) << c.name;
     }
 }
 
@@ -379,7 +462,7 @@
         float depth = 0.0f;
         options.depth = &depth;
         const std::string name = std::to_string(from) + " to " + std::to_string(to);
-        EXPECT_GE(shareWithinOneFrame(decode(settings, 6.0, options), type, 1.0, name), 0.99) << name;
+        EXPECT_TRUE(tallyWithHonestAge(decode(settings, 6.0, options), type, 1.0, name).keptBy(0.99)) << name;
         // Noise raises the peaks of both levels alike, and the front end's band smears a
         // little of each high peak into the low one after it: the measure reads shallower.
         EXPECT_NEAR(depth, to, 0.1 * to) << name;
@@ -400,13 +483,13 @@
         options.mode = DecodingMode::robust;
         options.calibration = calibration;
         const std::vector<Reading> readings = decode(settings, 3.0, options);
-        EXPECT_GE(shareWithinOneFrame(readings, type, 0.5, "robust"), 0.99) << calibration;
+        EXPECT_TRUE(tallyWithHonestAge(readings, type, 0.5, "robust").keptBy(0.99)) << calibration;
         for (const Reading& r : readings) positions[calibration > 1.0f].push_back(r.position);
     }
     EXPECT_EQ(positions[0], positions[1]);
     DecodeOptions faithful;
     faithful.calibration = 3.0f;  // every swing steady: no bit ever changes
-    EXPECT_EQ(shareWithinOneFrame(decode(settings, 3.0, faithful), type, 0.5, "faithful"), 0.0);
+    EXPECT_EQ(tallyWithHonestAge(decode(settings, 3.0, faithful), type, 0.5, "faithful").kept(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(DecoderRoundTrip, Robust, ::testing::Values(Mixvibes, FinalScratch));
